The main window's volume and balance sliders answer a press and a pan, but turning the mouse wheel over them does nothing. A small correction means aiming at a thumb that is 14 skin pixels wide. Turning the wheel up over either slider should raise the value by one keyboard-sized step, and turning it down should lower it. A touchpad should move the value at a comfortable pace and still be able to take the balance off centre. The wheel should do nothing during a drag. The seek bars and other classic sliders should keep ignoring it.

The slider builder gives the pointer two ways to change the value. The press handler turns the pointer position into a fraction with press_fraction and hands it to the sink, and the pan handlers set the dragging flag when a pan starts. Nothing in the builder mentions a wheel event, so a turn over the track never reaches the sink. For a volume control this is an obvious gap, because a small nudge is the most common thing a user wants from it.

The need is sharpest where the track is short. The volume track is 68 skin pixels wide and the balance track 38, both with a 14 pixel thumb. At scale 1 the balance thumb therefore has 24 pixels of travel, so one pixel of pointer movement is about 0.04 of the fraction. A wheel step of fixed size does not depend on how steadily the user aims.

The first question is who gets the wheel. The same builder also serves the equalizer window, the shaded main window and the playlist, and a wheel over those probably has other meanings, scrolling above all. By the framework's rule the innermost element with a wheel listener takes the event, so a listener on every classic slider would swallow turns that now go further out. The listener therefore has to be opt-in, and I want it for the main window's volume and balance only.

The builder's public signature is declared in a header that I want to leave alone. I move the body into an internal build_slider that takes one more argument, an optional wheel step, and keep classic_slider as a thin function that passes std::nullopt. Existing callers compile as before and get a slider with no wheel listener. volume_slider and balance_slider call build_slider directly and pass a step.

An alternative is to attach the listener from outside, on the element that volume_slider gets back. That is shorter, but the dragging flag lives inside the builder, and the listener needs it. If a wheel turn wrote to the sink in the middle of a pan, the effect would leave the thumb alone, as the comment at the top of the file says, and the end of the pan would probably overwrite the value a moment later. The user would hear a jump that the thumb never shows, so the listener returns early while dragging is set.

For the size of a step I use kit::SLIDER_KEY_STEP, which is 0.05. It is what an arrow key moves the program's other slider by, so twenty steps cover the whole range. With the volume at 0.5, one notch up does nothing today; with the listener it writes 0.55. At 0.98 the same notch writes 1, because the result is clamped to 0..1.

A wheel event carries dy, which is positive when scrolling down, a mode of lines or pixels, and a fine flag for deltas that are not a whole number of notches. For an event without the flag I take one step per event and look only at the sign of dy. The event does not say how many lines or pixels make up a notch, and dividing by a guessed number could turn one click into three steps. The price is that several notches merged into a single event count as one step, which I accept.

Fine deltas need different treatment, because a touchpad sends many small events. The simple approach scales each one into a small change of the fraction, and it fails on the balance. The settings writer centres any balance whose magnitude is below 0.08. At 40 px per step, a 15 px movement from the centre would be 0.01875 of the fraction, or 0.0375 of balance, which is stored as 0. Each further event would start from 0 again, and the balance could never leave the centre.

So I accumulate fine movement and write whole steps only. wheel_steps adds the new pixels to what was carried over, takes out the whole multiples of WHEEL_STEP_PX and returns the rest. With 40 px per step, three upward events of 15 px leave 15, then 30, and the third reaches 45, which gives one step and carries 5. From a centred balance that step moves the fraction from 0.5 to 0.55, a balance of about 0.1, which is outside the dead zone and stays.

When the direction changes, the carried pixels are dropped. After the example above, a downward event of 10 px starts at 10 px downward instead of first paying back the 5. A plain notch also clears the carry, so changing from the touchpad to a mouse wheel leaves no hidden offset. A fine event measured in lines is converted at 16 px per line; that figure is a choice of feel, as is the 40, and both have to be tried on real hardware. The same goes for whether touchpad events always arrive with the fine flag set.

The carry has to survive between events. A mutable lambda capture would hold it, but std::function copies its target when it is copied, so if the dispatcher copies listeners before it calls them, the carry would be lost each time. I keep it in a signal, as the builder already does for dragging, and read it untracked. It then belongs to the same owner as the rest of the slider's state, and it is created only when a wheel step was passed.

The listener writes to the sink and leaves the animated offset alone. The effect that follows the value's source moves the thumb, so the position always reflects what the settings actually stored, including a balance that was snapped to the centre. The source is read through untrack, and a NaN from it counts as 0. If the clamped result equals the current value, the sink is not called. Turning the wheel up at full volume therefore does not save the settings or send the volume command again.

One visible consequence is that a wheel turn over these two tracks now stops at the slider. If an element further out in the main window handles the wheel, it no longer hears turns made over these two tracks; I still have to check whether one does. Only dy is used, so a purely horizontal movement changes nothing. For the balance, a turn up moves the thumb to the right, since a larger fraction is further right.

A test should dispatch wheel events to the elements with the test ids classic-volume and classic-balance. It should pin down one step per notch in each direction, the clamp at both ends, and no write when the value is already at an end. It should also send three fine events of 15 px to a centred balance and expect it to move once, on the third. Two more cases are worth having: a turn during a pan writes nothing, and a slider made through classic_slider has no wheel listener, so dispatching the event to it reaches nobody.

@@ -3,8 +3,9 @@
  * and seek sliders on that. One animated offset is shared by two writers: an effect that follows
  * the value's source, and the pan bound to the track. The dragging flag decides between them, so
  * the effect leaves the offset alone while a pan runs. A press or the end of a pan turns pixels
- * into a fraction and hands it to the sink. The frame backgrounds are separate elements that read
- * the settings or the player directly.
+ * into a fraction and hands it to the sink. The main window's volume and balance sliders also take
+ * the wheel, which moves the value in whole steps through the same sink. The frame backgrounds are
+ * separate elements that read the settings or the player directly.
  */
 #include "pages/classic/classic_slider.h"
 
@@ -14,6 +15,7 @@
 #include "framework/reactive/signal.h"
 #include "framework/ui/animation/animated_value.h"
 #include "framework/ui/element/element_kinds.h"
+#include "framework/ui/input/events.h"
 #include "framework/ui/input/gestures.h"
 #include "kit/slider/slider.h"
 #include "player/store/player_actions.h"
@@ -96,8 +98,37 @@
     return std::min(k, frames - 1);
 }
 
-Element classic_slider(SliderValue value, SpriteSource thumb_sprite, std::optional<fw::ui::Image> pressed, float scale,
-                       SkinRect track, ThumbSize thumb, std::string label, SliderAxis axis) {
+namespace {
+
+// How far a touchpad or a fine wheel has to move for one step.
+constexpr float WHEEL_STEP_PX = 40.0f;
+// What one line counts as when a fine wheel reports lines instead of pixels.
+constexpr float WHEEL_LINE_PX = 16.0f;
+
+struct WheelSteps {
+    float steps = 0;    // whole steps, positive for a turn up
+    float carried = 0;  // px short of a step, kept for the next event, positive upwards
+};
+
+// A plain notch is one step whatever its delta. Fine deltas add up until they fill a step: with 30 px
+// carried, 15 px more give one step and carry 5. Turning back drops what was carried the other way.
+WheelSteps wheel_steps(const fw::ui::WheelEvent& event, float carried) {
+    if (!std::isfinite(event.dy) || event.dy == 0.0f)
+        return {0.0f, carried};
+    if (!event.fine)
+        return {event.dy < 0.0f ? 1.0f : -1.0f, 0.0f};
+    const float unit = event.mode == fw::ui::WheelEvent::Mode::Lines ? WHEEL_LINE_PX : 1.0f;
+    const float up = -event.dy * unit;
+    const float total = carried * up < 0.0f ? up : carried + up;
+    const float steps = std::trunc(total / WHEEL_STEP_PX);
+    return {steps, total - steps * WHEEL_STEP_PX};
+}
+
+// The builder behind every classic slider. With a wheel step, a turn of the wheel over the track moves
+// the value by that fraction per step; without one the slider leaves the wheel to the elements around it.
+Element build_slider(SliderValue value, SpriteSource thumb_sprite, std::optional<fw::ui::Image> pressed, float scale,
+                     SkinRect track, ThumbSize thumb, std::string label, SliderAxis axis,
+                     std::optional<float> wheel_step) {
     const bool vertical = axis == SliderAxis::Vertical;
     const float travel =
         vertical ? slider_travel(track.h, thumb.height, scale) : slider_travel(track.w, thumb.width, scale);
@@ -143,6 +174,27 @@
     track_box.apply(fw::ui::on_press([sink, thumb_length, scale, travel, vertical](const fw::ui::PressEvent& event) {
         sink(press_fraction(vertical ? event.y : event.x, thumb_length, scale, travel));
     }));
+    if (wheel_step) {
+        const auto carried = reactive::create_signal(0.0f);
+        track_box.on<fw::ui::WheelEvent>(
+            [value, carried, dragging, step = *wheel_step](const fw::ui::WheelEvent& event) {
+                // A pan owns the value until it ends, so a turn during one is dropped.
+                if (dragging.get_untracked())
+                    return;
+                const WheelSteps turn = wheel_steps(event, carried.get_untracked());
+                carried.set(turn.carried);
+                // Only whole steps are written: the balance setting snaps small values to the centre,
+                // and a series of tiny changes would never get away from it.
+                if (turn.steps == 0.0f)
+                    return;
+                const float v = reactive::untrack(value.source);
+                const float now = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+                const float next = std::clamp(now + turn.steps * step, 0.0f, 1.0f);
+                // The effect above moves the thumb once the sink has changed the value.
+                if (next != now)
+                    value.sink(next);
+            });
+    }
     track_box.apply(fw::ui::on_pan(fw::ui::PanHandlers{
         .start = [dragging](const fw::ui::PanEvent&) { dragging.set(true); },
         .move = {},
@@ -165,6 +217,14 @@
     return track_box;
 }
 
+}  // namespace
+
+Element classic_slider(SliderValue value, SpriteSource thumb_sprite, std::optional<fw::ui::Image> pressed, float scale,
+                       SkinRect track, ThumbSize thumb, std::string label, SliderAxis axis) {
+    return build_slider(std::move(value), std::move(thumb_sprite), std::move(pressed), scale, track, thumb,
+                        std::move(label), axis, std::nullopt);
+}
+
 namespace {
 
 Element frame_background(const skins::ClassicSkinRef& skin, float scale, SkinRect rect, bool balance,
@@ -202,14 +262,16 @@
 }
 
 Element volume_slider(const skins::ClassicSkinRef& skin, float scale) {
-    return classic_slider(volume_value(), named(skin, "vol_thumb"), skin_sprite(*skin, "vol_thumb_p"), scale,
-                          {107, 57, 68, 13}, {14, 11, 1}, fw::i18n::tr("player.volume"))
+    return build_slider(volume_value(), named(skin, "vol_thumb"), skin_sprite(*skin, "vol_thumb_p"), scale,
+                        {107, 57, 68, 13}, {14, 11, 1}, fw::i18n::tr("player.volume"), SliderAxis::Horizontal,
+                        kit::SLIDER_KEY_STEP)
         .test_id("classic-volume");
 }
 
 Element balance_slider(const skins::ClassicSkinRef& skin, float scale) {
-    return classic_slider(balance_value(), named(skin, "bal_thumb"), skin_sprite(*skin, "bal_thumb_p"), scale,
-                          {177, 57, 38, 13}, {14, 11, 1}, fw::i18n::tr("winamp.balance"))
+    return build_slider(balance_value(), named(skin, "bal_thumb"), skin_sprite(*skin, "bal_thumb_p"), scale,
+                        {177, 57, 38, 13}, {14, 11, 1}, fw::i18n::tr("winamp.balance"), SliderAxis::Horizontal,
+                        kit::SLIDER_KEY_STEP)
         .test_id("classic-balance");
 }
 
